While a modifier-only shortcut is held and its pie is drawn, Shift can be added as input for the pie, but adding Ctrl or Opt closes it. Letting an added Shift go again is not passed on to the pie either. Ctrl and Opt should work as Shift does, and the pie should learn when an added modifier is let go. Cmd, fn and anything added before the pie draws should still cancel, and a larger set with its own shortcut should still open that pie when Ctrl or Opt completes it. In the ⌘Tab pie, Tab should keep stepping while Ctrl or Opt is also held.

The branch of `modifiersChanged` that deals with a held, non-sticky session compares `f`, the modifiers held after the change, with `e`, the set that opened the session. It knows four outcomes: the same set, one of the shortcut's modifiers let go, Shift added after the drawing delay, and everything else. The last outcome resets the session and cancels the pie. An added Ctrl or Opt falls into it, however long the pie has been open.

That does not fit the let-go path a few lines above. There `letGo` receives three flags for modifiers outside the shortcut: Shift, Ctrl and Opt. In practice only the Shift flag can become true through separate key presses, because adding Ctrl or Opt has already ended the session by the time the shortcut is let go. `HotkeyPie::release` and `HotkeyPie::modifiersChanged` also take all three, so the pie's interface is ready for input that this branch never lets through.

There is a second gap in the same place. When Shift is added to a drawn pie, `pie().modifiersChanged` is called. When Shift comes up again, `f == e` holds and the method returns true at once, without telling the pie. Unless the caller informs the pie separately, which still has to be checked, the pie goes on believing that Shift is down until the shortcut is let go. With three modifiers as input, this would be noticed far more often.

Take a shortcut of Ctrl+Cmd, so `e` is 0x140000, and add Opt after 0.5 s, so `f` is 0x1C0000. Today `f & e` equals `e`, so nothing was let go, and `e | kShift` is 0x160000, which differs from `f`. The session is therefore reset and the pie cancelled. With the new rule, the added part is 0x80000, which is Opt alone, and the pie is told shift false, ctrl true, opt true. If Cmd then comes up, `f` is 0xC0000, the shortcut is no longer complete, and `letGo` gets Opt as the single extra.

The second example is Ctrl+Opt with Shift pressed and let go after the delay. The press gives 0xE0000, and the pie is told true, true, true both today and afterwards. The let-go gives 0xC0000, which equals `e`. Today that produces no call, whereas the new code tells the pie false, true, true.

I keep passing the full held set to `modifiersChanged`, including the shortcut's own modifiers, because that is what the present call does. The pie also receives the shortcut's modifiers when it opens, through the `held` argument of `begin`, so it can probably separate the two itself. `letGo` keeps its different convention of reporting only the extras. A shared `InputMods` built from a flag word serves both, and the word given to it decides which convention applies.

Simply widening the Shift condition to any mix of the three modifiers would break something that works today. If both Ctrl+Cmd and Ctrl+Opt+Cmd are bound, adding Opt to the first currently closes its pie and lets the code below open the second. That has to survive, so the branch asks `modifierPie` whether the larger set is bound. For Shift alone I do not ask, because today an added Shift stays with the drawn pie even when the larger set has a shortcut.

The question about a larger set only makes sense when the set grew. Suppose Cmd alone opened the pie, Ctrl and Opt were both added, and Ctrl is let go while Cmd+Opt happens to be bound. That change passes through a bound set on the way down, and the opening code below refuses to open anything unless `ev.grew` is true. Treating it as another chord would close the pie and put nothing in its place. The same holds once `modsUsed` is set, because the opening code refuses then too, so both conditions belong to the test.

The drawing delay keeps its role. Before 0.15 s the user may still be building up a chord, so any addition cancels as it does now, Shift included. Cmd and fn stay outside the accepted input: the pie's calls have no parameter for them, and going from Ctrl+Opt to Ctrl+Opt+Cmd must go on giving way. The mask `kPieInput` states exactly which modifiers count.

With this many rules, one more chain of conditions in the branch would be hard to read. I prefer a small pure function, `heldChange`, that turns the two sets and two facts into one of four named outcomes, with a switch acting on the result. The test for a complete shortcut is also needed by the sticky part, through `letGoOfOne`, so it becomes `holdsAll` and both places use the same definition. All of this fits in the anonymous namespace, so the class declaration does not change.

For the unchanged set, the switch calls the pie only once the delay is over. Before that, any added modifier would already have cancelled the session, so there is nothing to take back. After it, a modifier event that leaves the set as it was, such as the second Ctrl key going down, also reaches the pie. That call only repeats the state the pie already has, and suppressing it would need a remembered previous set, which does not seem worth the extra state.

The ⌘Tab pie has a related inconsistency. In `cmdTabWithPie`, any Ctrl or Opt in `chord` makes the method return no verdict, so Tab does not step there while one of them is held. Yet Ctrl and Opt are arguments of the pie's release, so holding one while choosing an application is reasonable. I let Tab step in that case as long as the switcher's modifier is down too. If the full chord asks for a pie through `requestedPie`, the method still gives no verdict, and the same is true of Ctrl+Tab or Opt+Tab in a pie that has outlived its ⌘.

Sticky sessions stay outside the new rules. Their hold is over, so a different set may open a pie of its own, and the second press that closes depends on comparing the sets exactly. Only the spelling of the completeness test changes there. The comment at the top of the file and the one in `modifierPie` need a few words, since the method now also answers for a pie that is still held.

Tests with a recording pie should pin down the Ctrl+Cmd example at 0.5 s, including the extras passed on let-go, and the same addition at 0.1 s, which must cancel. They should also cover Shift pressed and let go again, a bound larger set reached with Opt, that bound set passed on the way down, and Cmd added to Ctrl+Opt. For the ⌘Tab pie, one case should check that Tab with Opt held calls `key` with `PieKey::next`, and another that a bound ⌥⌘Tab is not swallowed as a step.

@@ -1,5 +1,6 @@
 // Modifier-only shortcuts (the 0.15 s wait before the pie draws, giving way to keys, clicks and
-// other modifiers, the second press that closes), Cmd+Tab (the app pie, the system's switcher, the
+// other chords, the Shift, Ctrl and Opt added as input once the pie is drawn, the second press
+// that closes), Cmd+Tab (the app pie, the system's switcher, the
 // one-app workspace), and the Caps Lock lock state's reset.
 
 #include "input/HotkeyInternals.h"
@@ -20,6 +21,49 @@
 // How long a modifier-only shortcut waits before its pie draws, and how long a ⌘Tab in a one-app
 // workspace is held back before the system's switcher shows.
 constexpr double kModifierDraw = 0.15, kRevealAfter = 0.3;
+
+// The modifiers a drawn pie takes as input while its shortcut is held. Cmd and fn are not among
+// them: added to a held modifier-only shortcut, they always make another chord.
+constexpr uint64_t kPieInput = kShift | kCtrl | kOpt;
+
+// Those modifiers in the form the pie's calls take them.
+struct InputMods {
+  bool shift, ctrl, opt;
+  explicit constexpr InputMods(uint64_t flags)
+      : shift((flags & kShift) != 0), ctrl((flags & kCtrl) != 0), opt((flags & kOpt) != 0) {}
+};
+
+// Whether every modifier of the shortcut is down. With Ctrl+Opt as the shortcut, holding just Ctrl
+// does not have them all, so one was let go; Ctrl+Opt+Shift still contains both and counts as an
+// addition.
+constexpr bool holdsAll(uint64_t shortcut, uint64_t held) {
+  return (held & shortcut) == shortcut;
+}
+
+// What is held on top of the shortcut's own modifiers.
+constexpr uint64_t addedTo(uint64_t shortcut, uint64_t held) {
+  return held & ~shortcut;
+}
+
+// What a change of the modifiers means for a modifier-only shortcut that is still held.
+enum class HeldChange {
+  letGo,      // one of the shortcut's own modifiers came up, whatever else is down
+  ownSet,     // exactly the shortcut's modifiers, for example after an added one was let go
+  input,      // the drawn pie takes the added modifiers as input
+  otherChord  // another chord: the shortcut gives way
+};
+
+// `drawn`: the drawing delay is over. `opens`: the held set can open a pie of its own now.
+constexpr HeldChange heldChange(uint64_t shortcut, uint64_t held, bool drawn, bool opens) {
+  if (!holdsAll(shortcut, held)) return HeldChange::letGo;
+  const uint64_t added = addedTo(shortcut, held);
+  if (added == 0) return HeldChange::ownSet;
+  // Until the delay is over the chord may still be growing, so any addition gives way.
+  if (!drawn || (added & ~kPieInput)) return HeldChange::otherChord;
+  // Shift alone stays with the drawn pie even where the larger set is a shortcut itself.
+  if (added == kShift) return HeldChange::input;
+  return opens ? HeldChange::otherChord : HeldChange::input;
+}
 }  // namespace
 
 // ---- Modifier-only shortcuts ----
@@ -32,9 +76,7 @@
   if (hold_.session && hold_.session->release.kind == Kind::modifiers) {
     Session& s = *hold_.session;
     const uint64_t e = s.modifier;
-    // With Ctrl+Opt as `e`, holding just Ctrl gives `f & e` = Ctrl, so one was let go;
-    // Ctrl+Opt+Shift still contains both and counts as an addition.
-    const bool letGoOfOne = (f & e) != e;
+    const bool letGoOfOne = !holdsAll(e, f);
     // Closing a sticky pie takes two changes: pressing the full set again arms it, and letting go
     // of one of its modifiers then closes it.
     if (s.sticky && s.rearmed) {
@@ -58,22 +100,33 @@
       }
       // Another set: it may open a pie of its own.
     } else {
-      if (f == e) return true;
       const double held = heldSeconds();
-      if (letGoOfOne) {
-        // Only modifiers outside the shortcut are reported as extras. Letting go of Ctrl+Opt with
-        // Shift down passes shift alone, even if Opt comes up a moment after Ctrl.
-        letGo(held, true, (f & kShift) && !(e & kShift), (f & kCtrl) && !(e & kCtrl),
-              (f & kOpt) && !(e & kOpt), ev.location);
-        return true;
-      }
-      // Once the drawing delay is over, an added Shift is input for the open pie. Before that it
-      // cancels the session below, and the larger set may be a shortcut itself.
-      if (f == (e | kShift) && held >= kModifierDraw) {
-        main([this, shift = ev.shift(), ctrl = ev.ctrl(), opt = ev.opt()] {
-          pie().modifiersChanged(shift, ctrl, opt);
-        });
-        return true;
+      const bool drawn = held >= kModifierDraw;
+      // A larger set takes over only where the code below would open its pie. Passing through a
+      // bound set while letting go of added modifiers must not close this one.
+      const bool opens = ev.grew && !hold_.modsUsed && modifierPie(f).has_value();
+      switch (heldChange(e, f, drawn, opens)) {
+        case HeldChange::letGo: {
+          // Only modifiers outside the shortcut are reported as extras. Letting go of Ctrl+Opt
+          // with Shift down passes shift alone, even if Opt comes up a moment after Ctrl.
+          const InputMods extra(addedTo(e, f));
+          letGo(held, true, extra.shift, extra.ctrl, extra.opt, ev.location);
+          return true;
+        }
+        case HeldChange::ownSet:
+          // An undrawn pie was never told of an added modifier. A drawn one may have been, and
+          // must hear that the modifier is up again.
+          if (!drawn) return true;
+          [[fallthrough]];
+        case HeldChange::input:
+          // The pie gets the whole set, the shortcut's own modifiers included; it was given those
+          // when it opened.
+          main([this, now = InputMods(f)] {
+            pie().modifiersChanged(now.shift, now.ctrl, now.opt);
+          });
+          return true;
+        case HeldChange::otherChord:
+          break;
       }
       // There is no return after this reset: going from Ctrl+Opt to Ctrl+Opt+Cmd drops the first
       // pie and lets the code below open the one bound to all three.
@@ -108,6 +161,8 @@
 }
 
 std::optional<PieKind> HotkeyManager::modifierPie(uint64_t flags) const {
+  // This is asked both to open a pie and, with a shortcut still held, to learn whether the set
+  // grown from it is a shortcut itself.
   // Bindings are compared by equality, so an empty set is turned away before it can match one
   // without modifiers.
   if (flags == 0) return std::nullopt;
@@ -168,7 +223,12 @@
   // Shift is left out of the chord because it only chooses the direction of the step.
   const uint64_t chord = ev.mods & (kCtrl | kOpt | kCmd);
   if (hold_.session->release.kind == Kind::cmdTab) {
-    if (chord & ~kSwitcherMod) return std::nullopt;
+    // Ctrl and Opt held along with the switcher's modifier are input for the pie's release, so Tab
+    // goes on stepping. There is no verdict here for a chord that asks for a pie of its own, nor
+    // for Ctrl+Tab or Opt+Tab in a sticky pie, where the switcher's modifier is up.
+    if (addedTo(kSwitcherMod, chord) != 0 &&
+        (!(chord & kSwitcherMod) || requestedPie(key::kTab, ev.flags, false).has_value()))
+      return std::nullopt;
     hold_.swallowKeyUps.insert(key::kTab);
     // Auto-repeats are swallowed without stepping, so holding Tab does not run through the
     // applications.
